Grouped convolutions that run through the general Eigen product gain no speed from their groups. Each block is multiplied by the full weight matrix, although entries linking different groups are always zero, so a layer with 4 groups costs as much as an ungrouped one. Make the work of these layers follow the weights they really have, in both the pointwise and the dilated convolution, including layers with many narrow groups. Outputs must stay the same up to floating-point rounding for finite input, and a non-finite input should no longer reach the outputs of other groups through this path.

A grouped layer that is not depthwise keeps its weights in a full matrix of output channels by input channels, and the entries outside the diagonal blocks stay zero. On the Eigen path, `PointwiseConv::process` computes `weight_ * input.leftCols(num_frames)`, and `DilatedConv::process` computes the same kind of product once per tap. Neither expression looks at the group count, so the zeros are multiplied like any other weight.

The waste grows with the number of groups. With 32 inputs, 32 outputs and 4 groups, the full matrix has 1024 entries, so each frame costs 1024 multiply-adds per tap. The four blocks on the diagonal are 8 x 8 and hold 256 weights in total. Multiplying only those blocks brings the cost to 256 multiply-adds per frame, a quarter of the present number. In a dilated layer the same saving applies to every tap.

Storage can stay as it is. Weights are already in their block-diagonal positions, so block `group` starts at row `group * out_per_group` and column `group * in_per_group`. Storing compact blocks instead would save memory, but `get_weight` hands out the full matrix and the packers for the fixed-size kernels read it too. I therefore change only the multiplication and leave the representation alone.

One helper, `add_grouped_product`, serves both classes. It adds to its result, because the dilated convolution sums over taps and has already cleared the output before its loop. The pointwise convolution overwrites its output, so it has to call `setZero` before the helper runs. Layers with one group keep their present expressions, since there is nothing to skip and a detour through the helper would bring them no benefit.

Calling Eigen's general product once per group has a cost of its own. The header of the fixed-size kernels says that this product spends a few hundred nanoseconds on set-up, which outweighs the arithmetic of a 3 x 3 or 8 x 8 weight over a block. A layer with 64 inputs, 64 outputs and 32 groups has 2 x 2 blocks, so it would pay that set-up 32 times per tap and could end up slower than today. For blocks of up to 64 weights I use `lazyProduct`, which evaluates coefficients directly, and larger blocks take the general product. The limit of 64 comes from that 8 x 8 remark rather than from a measurement, so it deserves a benchmark later.

Shapes with a fixed-size kernel keep that kernel, whatever their group count. Those kernels write output columns packed at their own row count, so they cannot write one group's rows into a taller output matrix without a scratch buffer. In `PointwiseConv::process` the kernel branch returns before the Eigen code is reached, so the new branch does not affect those layers. I note this choice beside the kernel lookup in the constructor, because a reader might otherwise expect grouping to matter there as well.

Finite results are mathematically the same, since the skipped terms are all products with zero. The last bits may still differ, because a smaller product can sum or fuse its terms in another order. Non-finite input does behave differently. Take 10 inputs, 10 outputs and 2 groups, with infinity in input channel 0. Today output row 5 includes zero times infinity, which is NaN, although that row belongs to the second group. With separate blocks, row 5 reads only input channels 5 to 9 and stays finite, while rows 0 to 4 are still affected as they should be.

Working on blocks could hide a mistake that the full product catches in a debug build. If the input had more rows than the weight has columns, each `middleRows` view would still be valid and the extra channels would be ignored silently. The helper therefore asserts that the input rows match the weight columns and that the result has the expected shape. Divisibility needs no new check there, because the constructors call `check_conv_groups`, which rejects channel counts that the group count does not divide.

The code runs on the audio thread, so it must not bring new allocations. The helper takes its input and result as `Eigen::Ref` types, which bind to column blocks of a larger matrix without copying them. The per-group views are blocks too, and `noalias` avoids a temporary for the result. The general product may use internal workspace for large blocks, but it already does so for the full matrix, and a group's block is smaller than that.

A test should compare grouped layers with a plain sum over each group's weights, within a small tolerance, for pointwise and dilated layers with and without bias. Shapes should lie outside the kernel table, have unequal input and output counts, and cover blocks on both sides of the 64-weight limit. A further case should put an infinity in one group's input and check that the other group's outputs remain finite. For the dilated layer, several consecutive blocks would also confirm that taps still read the right history.

@@ -6,7 +6,8 @@
  * set_weights packs weights and bias once and process calls those kernels; otherwise Eigen
  * products are used. Layers whose input, output and group counts are equal take a per-channel
  * depthwise path; other grouped layers store a full block-diagonal matrix whose entries outside
- * the groups stay zero.
+ * the groups stay zero, and their Eigen products multiply only the blocks on the diagonal, so the
+ * cost follows the number of weights the groups really have.
  */
 #include "model_core/conv.h"
 
@@ -30,6 +31,36 @@
     // The depthwise form (in = out = groups) reads channels x taps, which this formula also gives.
     const std::int64_t per_group = (in_channels / num_groups) * (out_channels / num_groups);
     return per_group * num_groups * taps + (bias ? out_channels : 0);
+}
+
+// Groups of up to this many weights (8 x 8) are multiplied coefficient by coefficient: the set-up
+// of Eigen's general product would be paid once per group and outweigh their arithmetic.
+constexpr Eigen::Index max_small_group_weights = 64;
+
+// Adds weight x input to result, where weight is block-diagonal with num_groups equal blocks. Only
+// the blocks are read. With 32 in, 32 out and 4 groups: 4 x (8 x 8) = 256 multiply-adds per frame
+// instead of 1024. An input channel reaches the outputs of its own group only, even when it is not
+// finite.
+void add_grouped_product(const Matrix& weight, const ConstMatrixRef& input, int num_groups, MatrixRef result)
+{
+    // The blocks below would silently ignore surplus rows, so the shapes are checked here.
+    assert(input.rows() == weight.cols());
+    assert(result.rows() == weight.rows() && result.cols() == input.cols());
+    const Eigen::Index in_per_group = weight.cols() / num_groups;
+    const Eigen::Index out_per_group = weight.rows() / num_groups;
+    const bool is_small = in_per_group * out_per_group <= max_small_group_weights;
+    for (int group = 0; group < num_groups; ++group)
+    {
+        const Eigen::Index first_in = group * in_per_group;
+        const Eigen::Index first_out = group * out_per_group;
+        const auto group_weight = weight.block(first_out, first_in, out_per_group, in_per_group);
+        const auto group_input = input.middleRows(first_in, in_per_group);
+        auto group_result = result.middleRows(first_out, out_per_group);
+        if (is_small)
+            group_result.noalias() += group_weight.lazyProduct(group_input);
+        else
+            group_result.noalias() += group_weight * group_input;
+    }
 }
 
 // Reads bias.size() values, so an empty bias reads none; DilatedConv relies on this by calling it
@@ -108,6 +139,9 @@
     else
     {
         weight_.setZero(out_channels, in_channels);
+        // Looked up by the full shape whatever the group count: the kernels write whole output
+        // columns, so they cannot fill the rows of one group. Without a kernel, process multiplies
+        // group by group.
         product_ = small_product::find(out_channels, in_channels);
         packed_.assign(static_cast<std::size_t>(product_.packed_size), 0.0f);
     }
@@ -168,6 +202,12 @@
     }
     if (is_depthwise_)
         result.array() = input.leftCols(num_frames).array().colwise() * depthwise_weight_.array();
+    else if (num_groups_ > 1)
+    {
+        // Cleared because the grouped product adds to the output.
+        result.setZero();
+        add_grouped_product(weight_, input.leftCols(num_frames), num_groups_, result);
+    }
     else
         result.noalias() = weight_ * input.leftCols(num_frames);
     if (do_bias_)
@@ -296,6 +336,8 @@
         if (is_depthwise_)
             result.array() +=
                 view.array().colwise() * depthwise_weights_[static_cast<std::size_t>(tap)].array();
+        else if (num_groups_ > 1)
+            add_grouped_product(weights_[static_cast<std::size_t>(tap)], view, num_groups_, result);
         else
             result.noalias() += weights_[static_cast<std::size_t>(tap)] * view;
     }
